The pack command tests claim that a script run or a refused run leaves no files behind, but their checks would miss several kinds of leftovers. Two tests look only at visible files directly in the compiler and staging folders, and the refused web site test looks for just two names. A file in another subfolder, a hidden file or something beside the installer goes unnoticed, and a compiler folder that was never created also passes. Make these tests fail when any file other than the test's own inputs is left below the working folder, and report the leftover names. Fixture setup should fail if its folders cannot be made.

The claim that a run wrote nothing rests on weak evidence in three tests. The script test and the test of a name leaving its folder call `entryList(QDir::Files)` on the compiler folder and on the staging folder and expect empty lists. The refused web site test only asks whether the setup script and `New map pack.mpl` exist. Each of these checks can pass although a file was left behind.

The first cause is the filter. `QDir::Files` without `QDir::Hidden` leaves out dot-named files, and `entryList` does not go into subfolders. The compiler folder is known to have a `staged` folder for copies of sources besides the staging folder of the map list, so a copy left there belongs to the kind of leftover these tests should catch. The build also works beside the installer, in the temporary folder itself, and none of the three tests lists that folder.

The second cause is that `entryList` gives an empty list for a folder that does not exist. `SetUp` calls `test::makeCompilerFolder(appDir)` and ignores the `bool` it returns. If the folder cannot be made, both listings are empty for the wrong reason and the checks succeed without having looked at anything. The same holds for `dir`, whose validity nothing in `SetUp` tests.

Take a stray file `app/iscc/staged/3.tmp` after a refused build. Today the listing of `app/iscc` returns an empty list, because the file lies one level deeper, and the listing of the staging folder is empty as well, so the test passes. With a recursive listing of the working folder, the result is `app/iscc/staged/3.tmp` and `pack.mpr`, which differs from the expected single `pack.mpr`, and the test fails. A refused build that leaves a partial `pack.exe` in the temporary folder behaves alike: the web site test checks neither that name nor that folder today, while the new listing holds `pack.exe` and `pack.mpr`.

I therefore want one fixture helper, `filesLeft`, that walks `dir.path()` with `QDirIterator`, using `QDir::Files | QDir::Hidden` and the `Subdirectories` flag, and returns sorted paths relative to that folder. The app folder, the installer path and the project all lie below it, so a single listing covers everything the old pair covered and more. Sorting matters because the iterator promises no order, and the relative form keeps the random name of the temporary folder out of the expected values.

The alternative is to add `QDir::Hidden` to the existing calls and a further call for each known subfolder. That keeps a list of places in the tests that has to grow with every place a build learns to write to, and it still says nothing about an unexpected place. Comparing the whole working folder with the few files the test made itself turns this around: whatever is not an input is a failure.

The expected inputs are small and exact. `pack()` saves the project to `pack.mpr` before each run, so that file is always there. The script test also writes `info.htm` as the source of its info page, so its list is `info.htm` and `pack.mpr`. The test with the `..\x` name points at an `x.htm` that it never writes, so only `pack.mpr` is expected there. I list files and not folders, because `SetUp` makes empty folders and the claim under test concerns files.

In the test that runs three commands, the listing belongs inside the loop. Today it happens once after all three, so a file left by `script` and cleared away by the following `build` would not be seen, and a failure would not say which command caused it. Checking after each command settles both, and the message can name the command as the other checks in the loop do. That `script` on its own leaves nothing is already what the script test expects, so the earlier check asks for no new behaviour from the tool.

I keep the two `QFileInfo::exists` checks in the web site test, because they name the files whose early writing would be the most telling mistake. The full listing goes after them. Each new comparison also prints the joined names, because gtest would otherwise print a `QStringList` as nested containers of characters, which is hard to read. In `SetUp`, `ASSERT_TRUE` on `dir.isValid()` and on the result of `makeCompilerFolder` stops a test before it compares anything in a folder that is not there.

These are tests themselves, so what they should pin down is the set of files after each run, and nothing about how the tool avoids writing. The refused builds should pass as things stand: the existing check already finds no file directly in the compiler folder after one, and a refusal probably comes from the same review in both tests. The opening comment of the file describes the listing of two folders, so it has to describe the wider listing instead. `QDirIterator` also deserves its own include, since this file now uses it directly.

@@ -4,8 +4,9 @@
  * each run leaves behind. Each test edits the model and then calls pack(), which saves the model
  * to pack.mpr and runs the tool with the temporary folder as its working folder. Expected scripts
  * are made in-process from the same model with planPack, MakeSetupScript and setupScriptBytes, so
- * the child's output must match them byte for byte. The staging and compiler folders under the app
- * folder are listed afterwards to show that a refused run wrote nothing.
+ * the child's output must match them byte for byte. Every file below the working folder, which
+ * holds the app folder too, is listed afterwards to show that a run that only prints, or is
+ * refused, wrote nothing.
  */
 #include "mappack/packplan.h"
 #include "mappack/setupscript.h"
@@ -16,6 +17,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,8 +40,25 @@
         // Kept with a trailing slash, since StagingFolder(appDir) is joined directly to a file
         // name below.
         appDir = dir.filePath(QStringLiteral("app")) + QLatin1Char('/');
-        test::makeCompilerFolder(appDir);
+        // A folder that is not there lists as empty, so without these the checks that nothing was
+        // written would pass having looked at nothing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(test::makeCompilerFolder(appDir)) << appDir.toStdString();
         project = dir.filePath(QStringLiteral("pack.mpr"));
+    }
+
+    // Every file below the working folder, hidden ones and those in subfolders included, as sorted
+    // paths relative to it. The app folder and the installer's place both lie below it, so a file
+    // left in either shows here beside the test's own inputs.
+    QStringList filesLeft() const
+    {
+        const QDir top(dir.path());
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     test::PackRun pack(const QStringList &args)
@@ -77,9 +96,10 @@
     // absolute installer path.
     EXPECT_EQ(run.out, setupScriptBytes(MakeSetupScript(planPack(model, appDir), installer)));
     EXPECT_TRUE(run.err.isEmpty());
-    // Both folders stay without files, because script only prints.
-    EXPECT_EQ(QDir(compilerFolder(appDir)).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(StagingFolder(appDir)).entryList(QDir::Files), QStringList());
+    // Only the info page and the saved project are there, because script only prints.
+    const QStringList inputs = {QStringLiteral("info.htm"), QStringLiteral("pack.mpr")};
+    const QStringList left = filesLeft();
+    EXPECT_EQ(left, inputs) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PackCommands, BuildWithoutCompilerPrintsOnlyTheFailLine)
@@ -123,6 +143,9 @@
     // Neither the script nor the map list exists, so the refusal comes before any writing.
     EXPECT_FALSE(QFileInfo::exists(setupScriptPath(appDir)));
     EXPECT_FALSE(QFileInfo::exists(StagingFolder(appDir) + QStringLiteral("New map pack.mpl")));
+    // Nor is there any other file, such as a staged copy or something beside the installer.
+    const QStringList left = filesLeft();
+    EXPECT_EQ(left, QStringList{QStringLiteral("pack.mpr")}) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PackCommands, MissingOutIsAUsageError)
@@ -159,10 +182,12 @@
         EXPECT_TRUE(
             run.err.contains("In Files\\info\\ of the files tree, the file \"..\\x\" cannot be a file or folder name"))
             << command.first().toStdString() << ": " << run.err.toStdString();
+        // Looked at after each command, so that a file one of them leaves is laid to that command
+        // and cannot be cleared away by the next.
+        const QStringList left = filesLeft();
+        EXPECT_EQ(left, QStringList{QStringLiteral("pack.mpr")})
+            << command.first().toStdString() << ": " << left.join(QStringLiteral(", ")).toStdString();
     }
-    // None of the three commands wrote into the compiler or staging folders.
-    EXPECT_EQ(QDir(compilerFolder(appDir)).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(StagingFolder(appDir)).entryList(QDir::Files), QStringList());
     // info only reads the project, so the refused name does not stop it.
     EXPECT_EQ(pack({QStringLiteral("info"), project}).exitCode, 0) << "the project opens";
 }
